The conversion benchmarks time ConvertText only on a line that is handed over whole. PiecewiseConversion, which exists so that neither the whole line nor the whole output must be held at once, has no measurement here, so a slowdown in its cutting or in the text it holds between pieces would go unnoticed. Please measure it on several of the existing long line shapes, in small pieces and in one piece, on a long line that alternates between values and text without an "x", and on the short hint line. The existing benchmarks should keep their names and inputs.

The benchmarks registered here, apart from Memcpy, all hand a complete line to the conversion. The Convert and ConvertFastScan captures take one size argument, which is the length of the line, and ConvertShort calls ConvertText on the hint's example. PiecewiseConversion appears in none of them, although conversion.h declares it as the way to convert a line without holding all of it or all of its output.

That gap matters because the piecewise route does work that ConvertText does not do. It has to find an "x" that starts a new token, convert what lies before that point and carry the rest over to the next Feed. The header says that a stretch without such an "x" is held until one comes. The cost of that held text depends on how the line is cut, which a benchmark with a whole line cannot show.

The failure I most want to make visible is repeated work on held text. Take a line of 1 MiB without any "x", fed in pieces of 4 KiB, which is 256 calls of Feed. If every call searched all the held text from its start, the calls together would read 4 KiB times the sum of 1 to 256, about 128 MiB, to get through 1 MiB. The class has an unsearched_ member that probably prevents exactly this, but today no number here would change if it stopped working.

So I want a benchmark with two arguments, the length of the line and the length of a piece. It takes a LineMaker as Convert does, so the existing shapes can be registered with it directly. Bytes processed are counted from the length of the line and not from the number of pieces, so its throughput can be read next to that of Convert and Memcpy.

I could instead add a piece size to ConvertWith, but that function is about choosing a kernel, and PiecewiseConversion offers no way to pass one. Mixing the two would also change what the existing captures run. A separate ConvertPieces leaves Convert and ConvertFastScan alone, so their names and their timed code stay as they are.

The feeding itself goes into a small helper, ConvertInPieces, because the long and the short benchmark both need it. It creates the conversion, feeds substr(from, pieceSize) until the line is used up, and then calls Finish. The object is created inside the timed loop on purpose, since a fresh conversion per line is part of what a caller pays. Each output is passed to DoNotOptimize and destroyed before the next Feed, so the benchmark never collects the whole output, which is what the class is meant to avoid.

For the end of the line I rely on substr, which shortens the last piece when fewer than pieceSize bytes remain, so no separate minimum is needed. A piece size of zero would never advance, but the sizes come only from the registrations and from the length of a non-empty constant, so a check for it would guard against nothing.

The piece sizes are 4 KiB, 64 KiB and the whole 1 MiB. On a 1 MiB line they give 256, 16 and 1 calls of Feed, each followed by one Finish. The single large piece is the fair neighbour of Convert, because it leaves only the overhead of the class itself. An item of "0xNN, " is six bytes long and neither 4 KiB nor 64 KiB is a multiple of six, so on the typical line many of the cuts fall inside an item.

The existing shapes leave one case open. On the typical line there is always an "x" nearby, while on the line without one the text is held to the end. What lies between is text that is held for a while and then released, again and again. I add a line that alternates between 24 KiB of values and 24 KiB of text without an "x". With pieces of 4 KiB, each stretch of text spans six pieces before a new token arrives.

The length of those stretches is not arbitrary. A stretch of 32 KiB would leave two bytes after the last whole item, so the values would end in a bare "0x" and run into the text that follows. 24 KiB is 4096 whole items, so each stretch of values ends after its comma and blank. Cutting the repeated line at 1 MiB leaves 16384 bytes of a last stretch of values, and these end in a complete "0xNN", so no value is left without digits. The same line is also registered with Convert, so the piecewise figures have a counterpart.

For the short case I use the hint's text "0x01, 0x54 0x3", which is 14 bytes. Today it is converted only by ConvertText, which with the reversed table gives "0x80, 0x2A, 0xC0, ". Fed as one piece, the loop calls Feed once with all 14 bytes and then stops, and Finish returns whatever is still held, probably the last value. The joined output is the same by the header's contract. What is new is a figure for the fixed cost of a conversion object. The text moves into a constant so that both benchmarks read the same one, and ConvertShort still builds its std::string from it outside the loop.

The opening comment names only ConvertText beside memcpy, so it has to mention the piecewise conversion as well. No further header is needed, because conversion.h is already included and declares the class. I leave the line with commas but no blanks out of the new captures, since the typical line already covers closely spaced values and more registrations would mainly lengthen a run.

I would not pin timings in a test, since they depend on the machine. That the joined output of the pieces equals the output of ConvertText is a matter for the conversion's own tests, not for a benchmark. What has to be checked here is that the program builds, that every new capture runs to its end without throwing, and that the old names are still listed. When reading the results, the 4 KiB figures for the line without an "x" and for the growing token deserve the first look, because repeated searching would show there as a throughput far below that of the single piece.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The speed of ConvertText on long lines, next to memcpy of the same amount of memory as the
-// physical yardstick. Every line is generated from a fixed seed, so that each run measures the
-// same text.
+// The speed of ConvertText on long lines, and of PiecewiseConversion on such lines cut into
+// pieces, next to memcpy of the same amount of memory as the physical yardstick. Every line is
+// generated from a fixed seed, so that each run measures the same text.
 
 #include "bench/lines.h"
 #include "conversion/conversion.h"
@@ -16,6 +16,7 @@
 namespace bitremap {
 namespace {
 
+constexpr std::int64_t kKiB = 1 << 10;
 constexpr std::int64_t kMiB = 1 << 20;
 
 // A piece repeated and cut to exactly size bytes.
@@ -78,6 +79,15 @@
     return Repeated("x 0", size);
 }
 
+// Values and text in turn: a stretch of the typical line, then one of the same length without
+// any "x". In small pieces, each stretch of text is held until the next values come. A stretch
+// is a whole number of "0xNN, " items, so that no value is cut off where the text begins.
+std::string AlternatingLine(std::size_t size) {
+    constexpr std::size_t kItemLength = std::string_view("0xNN, ").size();
+    constexpr std::size_t kStretchLength = 4096 * kItemLength;
+    return Repeated(TypicalLine(kStretchLength) + LineWithoutX(kStretchLength), size);
+}
+
 using LineMaker = std::string (*)(std::size_t);
 
 void ConvertWith(benchmark::State& state, LineMaker makeLine, Kernel kernel) {
@@ -98,6 +108,30 @@
 // The fast scan alone, as on a processor without a kernel.
 void ConvertFastScan(benchmark::State& state, LineMaker makeLine) {
     ConvertWith(state, makeLine, nullptr);
+}
+
+// Converts a line fed in pieces of pieceSize bytes, the last one shorter where the line ends.
+// The output of each piece is dropped before the next piece, as by a caller that writes it out
+// and never holds the whole of it.
+void ConvertInPieces(std::string_view line, const MappingTable& table, std::size_t pieceSize) {
+    PiecewiseConversion conversion(table);
+    for (std::size_t from = 0; from < line.size(); from += pieceSize) {
+        const std::string output = conversion.Feed(line.substr(from, pieceSize));
+        benchmark::DoNotOptimize(output.data());
+    }
+    const std::string rest = conversion.Finish();
+    benchmark::DoNotOptimize(rest.data());
+}
+
+// PiecewiseConversion on a line of range(0) bytes that comes in pieces of range(1) bytes.
+void ConvertPieces(benchmark::State& state, LineMaker makeLine) {
+    const std::string line = makeLine(static_cast<std::size_t>(state.range(0)));
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    const MappingTable table = ReversedTable();
+    for (auto _ : state) {
+        ConvertInPieces(line, table, pieceSize);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -117,14 +151,40 @@
 BENCHMARK_CAPTURE(Convert, font_table, &FontTableLine)->Arg(kMiB);
 BENCHMARK_CAPTURE(Convert, without_x, &LineWithoutX)->Arg(kMiB);
 BENCHMARK_CAPTURE(Convert, growing_token, &GrowingTokenLine)->Arg(kMiB);
+BENCHMARK_CAPTURE(Convert, alternating, &AlternatingLine)->Arg(kMiB);
 BENCHMARK_CAPTURE(ConvertFastScan, typical, &TypicalLine)->Arg(kMiB);
 BENCHMARK_CAPTURE(ConvertFastScan, output, &OutputLine)->Arg(kMiB);
 BENCHMARK_CAPTURE(ConvertFastScan, font_table, &FontTableLine)->Arg(kMiB);
+
+// The whole line as one piece shows, next to Convert, what the piecewise conversion costs by
+// itself; the smaller pieces show what the cuts and the text held between them add. On the lines
+// without_x and growing_token no new token comes, so that everything is held to the end: there
+// small pieces must not be much slower than one.
+BENCHMARK_CAPTURE(ConvertPieces, typical, &TypicalLine)
+    ->Args({kMiB, 4 * kKiB})
+    ->Args({kMiB, 64 * kKiB})
+    ->Args({kMiB, kMiB});
+BENCHMARK_CAPTURE(ConvertPieces, output, &OutputLine)->Args({kMiB, 4 * kKiB})->Args({kMiB, kMiB});
+BENCHMARK_CAPTURE(ConvertPieces, font_table, &FontTableLine)
+    ->Args({kMiB, 4 * kKiB})
+    ->Args({kMiB, kMiB});
+BENCHMARK_CAPTURE(ConvertPieces, alternating, &AlternatingLine)
+    ->Args({kMiB, 4 * kKiB})
+    ->Args({kMiB, kMiB});
+BENCHMARK_CAPTURE(ConvertPieces, without_x, &LineWithoutX)
+    ->Args({kMiB, 4 * kKiB})
+    ->Args({kMiB, kMiB});
+BENCHMARK_CAPTURE(ConvertPieces, growing_token, &GrowingTokenLine)
+    ->Args({kMiB, 4 * kKiB})
+    ->Args({kMiB, kMiB});
 BENCHMARK(Memcpy)->Arg(kMiB);
 
-// The example line of the window's hint: the cost of one press with a short input.
+// The example line of the window's hint.
+constexpr std::string_view kShortLine = "0x01, 0x54 0x3";
+
+// The cost of one press with a short input.
 void ConvertShort(benchmark::State& state) {
-    const std::string line = "0x01, 0x54 0x3";
+    const std::string line(kShortLine);
     const MappingTable table = ReversedTable();
     for (auto _ : state) {
         const std::string output = ConvertText(line, table);
@@ -134,5 +194,15 @@
 
 BENCHMARK(ConvertShort);
 
+// The same line as the only piece: the cost of starting and finishing a piecewise conversion.
+void ConvertShortPiece(benchmark::State& state) {
+    const MappingTable table = ReversedTable();
+    for (auto _ : state) {
+        ConvertInPieces(kShortLine, table, kShortLine.size());
+    }
+}
+
+BENCHMARK(ConvertShortPiece);
+
 } // namespace
 } // namespace bitremap
